The conventions that tests rely on in the platform fakes are spelled out by hand in many methods. The keychain, persistent access and preferences fakes repeat the log-first, then-fail sequence and their failure messages, the "bm:" grant format is split between creating and resolving, and log entries that carry a value each build their own text. One slip would make a fake misreport what happened. Settle each of these conventions in one place. Log entries, error messages, grants and stored values must stay exactly as they are, so existing tests are unaffected.

The fakes make a promise in the comment at the top: where a fake can be told to fail, it logs the call first and throws afterwards, so the log also shows attempts that failed. Nothing in the code holds that promise as a unit. `FakeKeychain` writes the same three statements in `read`, `write` and `remove`, `FakePreferences` does so in `value`, `setValue` and `remove`, and `FakePersistentAccess` does so in `createGrant` and `resolveGrant`. That makes eight copies of one rule.

The copies are correct today, so this is not a bug fix. The risk is in the next method or the next rearrangement. If the `failing` check ends up above the `m_log->add` call in one method, the fake still throws, and most tests still pass. A test that asks whether a failed write was attempted then gets a wrong answer, and the reason is hard to find because the fault is in the test double.

The failure messages have the same problem on a smaller scale. "keychain unavailable" appears three times and "preferences unavailable" appears three times, although each of these fakes has a single `failing` flag for all its operations. The message belongs to the service, not to the operation, so it should be written once per service.

The grant format is split in a less obvious way. `createGrant` puts "bm:" in front of the path. `resolveGrant` cuts three characters with `grant.mid(3)`, and only on the next line does it check that the text starts with "bm:". The literal 3 is the length of a string written elsewhere, and the existing comment has to explain both the number and the order of the two steps. If the prefix changed in `createGrant` alone, resolving would break.

The third convention is the text of a log entry. An entry about a key, a path, a title or a size is the step name, one space and the value. Some methods get the space from a literal such as "keychain.read " with a trailing blank, and others get it from a format such as "window.size %1x%2". Tests look entries up by the start of this text. The startup test, for instance, compares the position of "window.fullScreen 0" with that of "window.restore", so the exact characters matter.

I want small functions in an unnamed namespace at the top of this source file. `logStep` builds the entry from a step and a subject. `attempt` calls `logStep` and then throws a `StateError` if the switch is on. With `attempt` in place, a method cannot get the order wrong, because it hands over the flag and the reason together with the entry. `attemptKeychain` and `attemptPreferences` add the one message that each store uses.

The code suggests two other homes for this. A method on `CallLog` would read well, and so would a common base class for the fakes that can fail. Both need new declarations in the header, which every test using the fakes includes, and neither gives a test anything it can use. File-local functions that take the `CallLog` pointer already held by each fake that logs do the same job and leave the class interfaces alone. I also decide against merging the keychain and preferences fakes into one generic store. Reading an absent key gives `std::nullopt` in one and an invalid `QVariant` in the other, and only preferences count `writes`, so a shared store would need options for these differences.

For grants I add the constant `kGrantPrefix` and two functions that use it. `grantFor` builds the text, and `pathInGrant` returns the path or `std::nullopt` when the prefix is missing. The length comes from `kGrantPrefix.size()`, so the number 3 disappears. `resolveGrant` then checks whether there is a path and whether it is listed in `gone`, and it throws "stale" in either case, as it does now.

Take a keychain with `failing` set and a call to `read` with the key "token". The present lines add "keychain.read token" to the log and throw a `StateError` with "keychain unavailable". Under the new lines `attemptKeychain` passes the step "keychain.read" and the key to `attempt`, which adds the same "keychain.read token" and throws the same error. With `failing` off, the entry is the same and the method goes on to look in `items`.

The grant cases need more care. For "bm:/photos" both forms give "/photos". For "xx:/photos" the present code first cuts the text to "/photos" and then throws "stale" because of the prefix, while the new code gets `std::nullopt` and throws "stale". The bare text "bm:" is the edge case: today it resolves to an empty path unless `gone` contains an empty string. An optional holding an empty string still counts as having a value, so the check on `path` does not turn this case into a failure.

The window entries have their own traps. `setMinimumSize` with 400 by 300 and a ratio of 2 logs "window.minSize 400x300@2" today. The new `sizeText` gives "400x300", and the ratio is appended behind "@", so the result is identical. The numbers still go through `arg` with its default formatting, so a width of 800.5 stays "800.5". A title is joined by concatenation and never used as a format, so a title containing "%1" is logged literally, as it is now. `setFullScreen` has to keep logging 1 and 0, which `QString::number` does when given an int.

Throwing from a helper does not change how a failure reaches the caller. The helper is an ordinary function called inside the coroutine body, so its exception leaves the body at the same point as a `throw` written there and ends up in the task in the same way. `write`, `setValue` and the two `remove` methods must keep their plain `co_return`, because that statement is what makes them coroutines.

Entries without a value, such as "window.unmaximize", stay as direct `m_log->add` calls. They have no subject, and passing an empty one to `logStep` would leave a trailing space. The comment at the top of the file should say that the helpers now set these conventions, so that someone adding a method finds them. The comments in `createGrant` and `resolveGrant` that explain the prefix and the three characters move to the grant helpers or go away.

Existing tests should need no adjustment, since the log texts, messages and return values are the same. If I pin anything down further, it is the failing path of each service: with the switch on, the call throws, the log contains the exact entry, and `items`, `values` and `writes` are unchanged. For grants, a round trip through `createGrant` and `resolveGrant`, a text without the prefix and a path listed in `gone` cover the three outcomes.

@@ -2,7 +2,9 @@
  * Stands in for the platform services in tests: calls are written to a CallLog, and answers come
  * from public fields that a test sets beforehand. The coroutines never wait for anything, so their
  * tasks are finished by the time the caller receives them. Where a fake can be told to fail, it
- * logs the call first and throws afterwards, so the log also shows attempts that failed.
+ * logs the call first and throws afterwards, so the log also shows attempts that failed. That
+ * order, the form of an entry that carries a value and the form of a grant are set by the helpers
+ * at the top; a new method should go through them instead of spelling them out again.
  * FakePlatform joins the fakes in one registry, through which the code under test finds them.
  */
 #include "support/fake_platform.h"
@@ -11,6 +13,61 @@
 #include "core/utils/app_error.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Logs a call that concerns one value, such as a key, a path or a size: the step, one space, then
+// the value. Tests look entries up by the start of this text.
+void logStep(CallLog* log, const QString& step, const QString& subject)
+{
+    log->add(step + QLatin1Char(' ') + subject);
+}
+
+// Receives a call that a test can make fail. The entry is written before the switch is looked at,
+// so a failed attempt is in the log just like a successful one.
+void attempt(CallLog* log, const QString& step, const QString& subject, bool fails, const QString& reason)
+{
+    logStep(log, step, subject);
+    if (fails)
+        throw StateError(reason);
+}
+
+// A failing store fails as a whole, so all of its operations give the same message.
+void attemptKeychain(CallLog* log, const QString& step, const QString& key, bool failing)
+{
+    attempt(log, step, key, failing, QStringLiteral("keychain unavailable"));
+}
+
+void attemptPreferences(CallLog* log, const QString& step, const QString& key, bool failing)
+{
+    attempt(log, step, key, failing, QStringLiteral("preferences unavailable"));
+}
+
+// A grant is the path behind this prefix: "/photos" becomes "bm:/photos". The path can be read
+// back from the text, so no table of grants is needed.
+constexpr QLatin1String kGrantPrefix("bm:");
+
+QString grantFor(const QString& path)
+{
+    return QString(kGrantPrefix) + path;
+}
+
+// Undoes grantFor(). Text without the prefix gives nullopt, which keeps it apart from a grant for
+// an empty path.
+std::optional<QString> pathInGrant(const QString& grant)
+{
+    if (!grant.startsWith(kGrantPrefix))
+        return std::nullopt;
+    return grant.mid(kGrantPrefix.size());
+}
+
+// Width and height as they appear in an entry, not rounded to whole pixels: "800.5x600".
+QString sizeText(QSizeF size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 // Finds the first call that starts with the prefix, or -1. Comparing two results shows the order
 // of calls, but a missing call gives -1 and would look like the earliest, so its presence needs
@@ -46,9 +103,7 @@
 
 QCoro::Task<std::optional<QString>> FakeKeychain::read(QString key)
 {
-    m_log->add(QStringLiteral("keychain.read ") + key);
-    if (failing)
-        throw StateError(QStringLiteral("keychain unavailable"));
+    attemptKeychain(m_log, QStringLiteral("keychain.read"), key, failing);
     // An absent key gives nullopt, which keeps it apart from a key stored with an empty string.
     if (!items.contains(key))
         co_return std::nullopt;
@@ -58,9 +113,7 @@
 QCoro::Task<> FakeKeychain::write(QString key, QString value)
 {
     // Logs the key but not the value, so a test that needs the value looks in items.
-    m_log->add(QStringLiteral("keychain.write ") + key);
-    if (failing)
-        throw StateError(QStringLiteral("keychain unavailable"));
+    attemptKeychain(m_log, QStringLiteral("keychain.write"), key, failing);
     items.insert(key, value);
     // With nothing to wait for, this statement is what makes the function a coroutine.
     co_return;
@@ -68,57 +121,43 @@
 
 QCoro::Task<> FakeKeychain::remove(QString key)
 {
-    m_log->add(QStringLiteral("keychain.remove ") + key);
-    if (failing)
-        throw StateError(QStringLiteral("keychain unavailable"));
+    attemptKeychain(m_log, QStringLiteral("keychain.remove"), key, failing);
     items.remove(key);
     co_return;
 }
 
 QCoro::Task<QString> FakePersistentAccess::createGrant(QString path)
 {
-    m_log->add(QStringLiteral("grant.create ") + path);
-    if (refuseCreate)
-        throw StateError(QStringLiteral("refused"));
-    // The grant is the path behind a fixed prefix: "/photos" becomes "bm:/photos", which
-    // resolveGrant() can undo without keeping a table.
-    co_return QStringLiteral("bm:") + path;
+    attempt(m_log, QStringLiteral("grant.create"), path, refuseCreate, QStringLiteral("refused"));
+    co_return grantFor(path);
 }
 
 QCoro::Task<QString> FakePersistentAccess::resolveGrant(QString grant)
 {
-    m_log->add(QStringLiteral("grant.resolve ") + grant);
-    if (throwOnResolve)
-        throw StateError(QStringLiteral("facility broken"));
-    // Drops the three characters of "bm:", so "bm:/photos" gives "/photos". The prefix is checked
-    // on the next line, before the path is used; a path listed in gone fails just like a malformed
-    // grant.
-    const QString path = grant.mid(3);
-    if (!grant.startsWith(QLatin1String("bm:")) || gone.contains(path))
+    attempt(m_log, QStringLiteral("grant.resolve"), grant, throwOnResolve, QStringLiteral("facility broken"));
+    // A path listed in gone fails just like a malformed grant.
+    const std::optional<QString> path = pathInGrant(grant);
+    if (!path || gone.contains(*path))
         throw StateError(QStringLiteral("stale"));
-    co_return path;
+    co_return *path;
 }
 
 QCoro::Task<bool> FakePersistentAccess::startAccessing(QString path)
 {
-    m_log->add(QStringLiteral("grant.start ") + path);
+    logStep(m_log, QStringLiteral("grant.start"), path);
     co_return true;
 }
 
 QCoro::Task<QVariant> FakePreferences::value(QString key)
 {
-    m_log->add(QStringLiteral("prefs.get ") + key);
-    if (failing)
-        throw StateError(QStringLiteral("preferences unavailable"));
+    attemptPreferences(m_log, QStringLiteral("prefs.get"), key, failing);
     // A key that was never set gives an invalid QVariant, not an error.
     co_return values.value(key);
 }
 
 QCoro::Task<> FakePreferences::setValue(QString key, QVariant value)
 {
-    m_log->add(QStringLiteral("prefs.set ") + key);
-    if (failing)
-        throw StateError(QStringLiteral("preferences unavailable"));
+    attemptPreferences(m_log, QStringLiteral("prefs.set"), key, failing);
     values.insert(key, value);
     // Counts changes that went through; a call that throws above leaves the number as it was.
     ++writes;
@@ -127,9 +166,7 @@
 
 QCoro::Task<> FakePreferences::remove(QString key)
 {
-    m_log->add(QStringLiteral("prefs.remove ") + key);
-    if (failing)
-        throw StateError(QStringLiteral("preferences unavailable"));
+    attemptPreferences(m_log, QStringLiteral("prefs.remove"), key, failing);
     values.remove(key);
     // Removing counts as a write too, even when the key was not there.
     ++writes;
@@ -161,7 +198,7 @@
 {
     fullScreen = on;
     // The flag is logged as a number: "window.fullScreen 1" for on and 0 for off.
-    m_log->add(QStringLiteral("window.fullScreen %1").arg(on));
+    logStep(m_log, QStringLiteral("window.fullScreen"), QString::number(on ? 1 : 0));
 }
 
 void FakeWindowManager::unmaximize()
@@ -181,18 +218,19 @@
     // The window takes whole pixels while the log keeps the size as given: 800.5 by 600 resizes to
     // 801x600 and logs "window.size 800.5x600".
     m_window->resize(size.toSize());
-    m_log->add(QStringLiteral("window.size %1x%2").arg(size.width()).arg(size.height()));
+    logStep(m_log, QStringLiteral("window.size"), sizeText(size));
 }
 
 void FakeWindowManager::setMinimumSize(QSizeF size, qreal ratio)
 {
-    m_log->add(QStringLiteral("window.minSize %1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio));
+    // The ratio follows the size behind an @: "window.minSize 400x300@2".
+    logStep(m_log, QStringLiteral("window.minSize"), QStringLiteral("%1@%2").arg(sizeText(size)).arg(ratio));
 }
 
 void FakeWindowManager::setTitle(const QString& title)
 {
     m_window->setTitle(title);
-    m_log->add(QStringLiteral("window.title ") + title);
+    logStep(m_log, QStringLiteral("window.title"), title);
 }
 
 void FakeWindowManager::show()
